The AK47 code works out the gun's safety selector twice: once for the bolt carrier and once for the simulator's load check, each with its own handling of a missing gun. The rules for how far a drag may move the bolt are also mixed into the handler that reads the detector, so they are hard to follow. Please give the lookup a single definition, and state the drag rules in one place, apart from the part's state. This is a cleanup: drag results, load answers and the public interface must stay as they are.

Two functions here need the selector and both derive it the same way. `Ak47BoltCarrier::SafetySwitch` fetches its gun and returns `gun ? gun->SafetySwitch() : nullptr`, and `Ak47GunAutoSimulator::CanLoad` repeats that exact expression inside its call to `Locked`. The rule that a part without a gun has no selector is therefore written twice. If one copy changed, for example to take the selector from somewhere else, the handle and the load check could disagree about whether the rifle is on safe.

The second awkward spot is `LinearInteractionDetectorOnDetectLinearMove`. It collects state from the bolt, applies three limits to it and explains them in comments spread between the locals. The limits themselves are plain arithmetic on four numbers: where the bolt is, how far the drag moves it, the floor of a held-back handle and the furthest point a drag may reach. Everything else in the handler is reading members and setting the result, so the arithmetic can stand by itself.

For the lookup I add `SelectorOf`, which takes a `const Gun*` and answers null for a null gun. I keep `Locked` as it is, taking a selector, because it already treats null as not locked and its comment stays true. I could instead make `Locked` take the gun, but the bolt carrier has a public `SafetySwitch` accessor that has to exist anyway, so a function returning the selector serves both parts. The `const_cast` in that accessor stays: `GetGun` on a gun part is not const, while the simulator's `GetGun` is, and changing that belongs to the headers.

For the drag I add `DragTarget` beside `Locked`, in the same unnamed namespace. It takes `from`, `by`, `floor` and `limit` and returns the new position. The handler keeps the `autoCycling_` check, chooses the floor from `ReturnHandleLocked` and passes the result to `SetNormalized`. The price is four adjacent float parameters that a caller could swap without a compiler error. With a single call site and a comment that describes each of them, I accept that.

It is tempting to write the body as `std::clamp`, but that would be wrong. When the handle is held back the floor is 0.6 by default, and on safe the limit is 0.3 by default, so for a bolt at 0.1 the floor lies above the ceiling. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The present code applies the floor first and the ceiling last, which gives 0.3 in that case, so I keep the same `std::max` and `std::min` calls in the same order.

Two examples confirm that the results match. On safe with the limit 0.3 and a free handle, a bolt at 0.1 dragged by 0.5 has `wanted` 0.6 and `ceiling` 0.3, and the handler passes 0.3 to `SetNormalized`; `DragTarget(0.1, 0.5, 0, 0.3)` returns the same 0.3. With the handle held back at 0.6, a forward drag of -0.4 first gives 0.2, which the floor raises to 0.6. The ceiling is also 0.6, because the bolt is already past 0.3, so both forms leave it at 0.6.

In `CanLoad` the early return becomes the left side of `&&`. The base answer is still asked first, and when it is false the selector is not consulted, just as now. A simulator without a gun still reaches `Locked` with null, which counts as not locked. The tutorial controller compares `DragMaxNormalized` with `MaxNormalized`, and neither function changes its meaning, so it keeps getting the answers it gets today.

Since both helpers are local to this file, tests have to go through the parts. The cases to pin down are a drag on safe that stops at the limit, a bolt already further back that stays where it is, a held-back handle that a forward drag cannot bring below its locked position, and a held-back handle whose bolt sits below the limit on safe. For loading, a test should show that the safe position refuses it, and that a gun without a selector leaves the base answer in force.

@@ -16,8 +16,24 @@
 KX_REGISTER_COMPONENT(Ak47GunAutoSimulator);
 
 namespace {
+// The selector a part reaches through its gun; null without a gun or when the gun has none.
+SafetySwitch* SelectorOf(const Gun* gun) { return gun ? gun->SafetySwitch() : nullptr; }
+
 // A missing selector counts as not locked, so the handle and loading stay free.
 bool Locked(const SafetySwitch* s) { return s && s->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock; }
+
+// Where a drag of `by` takes a bolt that is at `from`.
+// `floor` is the position the drag cannot bring the handle forward of, 0 when it is not held back.
+// `limit` is how far back a drag may go. The lever stops a drag going further back, never a bolt
+// that is already further back.
+// With the limit 0.3, a bolt at 0.1 dragged by 0.5 wants 0.6 and stops at 0.3; one already at 0.6
+// has a ceiling of 0.6, so it stays there.
+float DragTarget(float from, float by, float floor, float limit) {
+  float wanted = std::max(from + by, floor);
+  float ceiling = std::max(limit, from);
+  // Not std::clamp: the floor of a held-back handle can lie above the ceiling, which then wins.
+  return std::min(wanted, ceiling);
+}
 }  // namespace
 
 void Ak47::Validate(kx::ValidationReport& report) {
@@ -45,8 +61,7 @@
 }
 
 ::SafetySwitch* Ak47BoltCarrier::SafetySwitch() const {
-  Gun* gun = const_cast<Ak47BoltCarrier*>(this)->GetGun();
-  return gun ? gun->SafetySwitch() : nullptr;
+  return SelectorOf(const_cast<Ak47BoltCarrier*>(this)->GetGun());
 }
 
 float Ak47BoltCarrier::DragMaxNormalized() const {
@@ -55,19 +70,12 @@
 
 void Ak47BoltCarrier::LinearInteractionDetectorOnDetectLinearMove(kx::Vec3 delta) {
   if (autoCycling_) return;
-  // While the handle is held back, a drag cannot bring it forward of the locked position, 0.6 by
-  // default.
+  // A handle held back stays at or behind the locked position, 0.6 by default.
   float floor = ReturnHandleLocked ? LockedNormalizedOfHandle() : 0.0f;
-  float wanted = std::max(Normalized() + handleMoveDelta.GetDeltaNormalizedOfDistance(delta), floor);
-  // The lever stops a drag going further back, never a bolt that is already further back.
-  float ceiling = std::max(DragMaxNormalized(), Normalized());
-  // On safe with the default limit 0.3, a bolt at 0.1 dragged by 0.5 wants 0.6 and stops at 0.3;
-  // one already at 0.6 has a ceiling of 0.6, so it stays there.
-  SetNormalized(std::min(wanted, ceiling));
+  float by = handleMoveDelta.GetDeltaNormalizedOfDistance(delta);
+  SetNormalized(DragTarget(Normalized(), by, floor, DragMaxNormalized()));
 }
 
 bool Ak47GunAutoSimulator::CanLoad() const {
-  if (!GunAutoSimulator::CanLoad()) return false;
-  Gun* gun = GetGun();
-  return !Locked(gun ? gun->SafetySwitch() : nullptr);
+  return GunAutoSimulator::CanLoad() && !Locked(SelectorOf(GetGun()));
 }
